When something goes wrong around the program under test, the pavix-run terminal tests can hide the cause. A file that cannot be opened reads as empty text, and a test file that cannot be written goes unnoticed. In the no-terminal and manual page tests, a command killed by a signal, or one that never started, is read as an ordinary exit status, which can even be 0. A formatted manual without its EXIT STATUS section ends in a string exception, and a failed help check does not show the help text. These failures should be reported where they happen and state their cause.

The helpers and checks here share one weakness: they turn a failure of the surroundings into an ordinary value. readText builds a string from an ifstream without asking whether it opened, so a missing file and an empty file both give "". writeFile streams into a temporary ofstream and returns the path whatever happened. The no-terminal test and the manual page test apply WEXITSTATUS to a wait status without first asking whether the process exited at all.

The last point is more than a poor message. WEXITSTATUS is only meaningful when WIFEXITED holds. On Linux, a process killed by signal 11 has wait status 11, and WEXITSTATUS(11) is 0. If groff dies that way before it prints anything, the page loop compares 0 with 0 and "" with "", and both checks pass. In the no-terminal test the same status fails, but it is reported as 0 against 70, which suggests that the program exited successfully.

I want one small function that puts a wait status into words, and I want the tests to compare those words. With status 11 the page check then compares "ended by signal 11" with "exited 0" and fails with the reason in plain sight. With a normal exit of 70, whose wait status is 17920, the function gives "exited 70" and the no-terminal check passes as it does today. A separate WIFEXITED assertion before each comparison would also work, but it would repeat the signal message at each place, and in the page loop a fatal assertion would skip the second page.

There is a related trap in the starting value. The helper run stores the result of pclose in status, but if popen fails it returns empty output and leaves status untouched. Both tests initialise status to 0, so a groff command that could not be started also looks like a clean run without warnings. Starting from -1 closes that. With the usual wait macros, -1 is neither a normal exit nor a death by signal, so the function needs a third branch that prints the raw number. That branch also covers a pclose that itself returns -1.

For the files, the check belongs in the helpers, because they know the path and the callers would otherwise each have to test for it. readText should expect the stream to be open and name the path if it is not. This matters most where a caller expects empty text, since a missing file satisfies that comparison today. An existing empty file still opens and still gives "", so such a comparison keeps its meaning. Both helpers return std::string, so they need EXPECT_TRUE: the fatal ASSERT macros only compile in functions that return void.

In writeFile the stream needs a name so that it can be closed before it is checked. A short text may sit in the buffer until the close, so on a full disk the error may only appear then. Checking straight after the insertion would miss that case. Checking good() after close() covers a failed open, a failed write and a failed flush together, and the returned path is the same string as before.

The manual test has one more unclear failure. If the formatted text has no EXIT STATUS heading, find returns npos and substr throws std::out_of_range, so the report is about a string position instead of the manual. An ASSERT_NE on the position stops the test before substr, and its message can say how groff ended and show the first 600 characters of the text. I only report that groff status and do not require it to be 0, because the present code makes no such demand on this second run. In the same place, keeping the output of --help in a variable lets its check show the text in which "man pavix-run" was not found.

No expectation about pavix-run itself changes: the same statuses, texts and manual entries are required. The new position variable also leaves the existing search through the section as it is. The number for the second groff run needs a name other than status, because the loop below it already uses status for the strings it looks for.

@@ -20,8 +20,18 @@
     (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples/customer").string();
 const std::string kCustomer = kExamples + "/CUSTOMER.FRM";
 
+// How a command ended, from the wait status that run() stores: "exited 2" or "ended by
+// signal 11". (WEXITSTATUS alone reads 0 for a command ended by a signal.)
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
+// The text of a file. One that cannot be opened fails the test, as it would read as empty.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -82,8 +92,12 @@
     std::string out() const { return readText(work + "/out.txt"); }
     // Writes a file into the work folder and returns its path.
     std::string writeFile(const std::string& name, const std::string& text) const {
-        std::ofstream(work + "/" + name, std::ios::binary) << text;
-        return work + "/" + name;
+        const std::string path = work + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // a full disk may show only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
     // Runs an example script in an 80x24 pane of the work folder (the size most terminals
     // open at), with this build's pavix-run.
@@ -310,10 +324,10 @@
 
 TEST_F(RunTool, NoTerminalIsStatus70) {
     // A new session has no controlling terminal, and nothing here is one.
-    int status = 0;
+    int status = -1;  // stays so if the command cannot be started
     const std::string err = run(
         "setsid -w " + shellQuote(PAVIX_RUN) + " " + shellQuote(kCustomer) + " </dev/null 2>&1 >/dev/null", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 70) << err;
+    EXPECT_EQ(endingOf(status), "exited 70") << err;
     EXPECT_EQ(err, "pavix-run: no terminal to show the form on\n");
 }
 
@@ -367,20 +381,27 @@
     if (run("command -v groff").empty()) GTEST_SKIP() << "groff is not installed";
     const std::string man = (std::filesystem::path(kExamples).parent_path().parent_path() / "man").string();
     for (const char* page : {"pavix-run.1", "pavix.1"}) {
-        int status = 0;
+        int status = -1;  // stays so if the command cannot be started
         const std::string warnings = run("groff -man -Tutf8 -ww -z " + shellQuote(man + "/" + page) + " 2>&1", &status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << page;
+        EXPECT_EQ(endingOf(status), "exited 0") << page;
         EXPECT_EQ(warnings, "") << page;
         // Each page points to the two documents installed beside it.
         const std::string source = readText(man + "/" + page);
         for (const char* doc : {"PAVIX.DOC", "TALLOW.DOC", "share/doc/pavix"})
             EXPECT_NE(source.find(doc), std::string::npos) << page << " names no " << doc;
     }
-    const std::string text = run("groff -man -Tutf8 -P-cbou " + shellQuote(man + "/pavix-run.1") + " 2>/dev/null");
-    const std::string statuses = text.substr(text.find("EXIT STATUS"));
+    int formatted = -1;
+    const std::string text =
+        run("groff -man -Tutf8 -P-cbou " + shellQuote(man + "/pavix-run.1") + " 2>/dev/null", &formatted);
+    const auto section = text.find("EXIT STATUS");
+    ASSERT_NE(section, std::string::npos) << "pavix-run.1 shows no EXIT STATUS section; groff " << endingOf(formatted)
+                                          << " and wrote:\n"
+                                          << text.substr(0, 600);
+    const std::string statuses = text.substr(section);
     for (const char* status : {"\n       0 ", "\n       1 ", "\n       2 ", "\n       70 ", "\n       74 "})
         EXPECT_NE(statuses.find(status), std::string::npos) << status << statuses.substr(0, 600);
-    EXPECT_NE(run(shellQuote(PAVIX_RUN) + " --help").find("man pavix-run"), std::string::npos);
+    const std::string help = run(shellQuote(PAVIX_RUN) + " --help");
+    EXPECT_NE(help.find("man pavix-run"), std::string::npos) << help;
 }
 
 }  // namespace
